scheduleNotes decides timing, gate, pitch, accent and velocity and writes the note events in one long loop body. The fallback from a trigger's authored value to the track's parameter is spelled out separately for each value, and both jitter ranges carry their own clamping and casting. This makes it hard to check one rule, such as how swing and repeats combine, without reading the others. Separate the rules so that each can be read and changed alone. For any input, the notes, offsets, velocities, due times and return value must stay exactly as they are, and the public interface must not change.

The loop in scheduleNotes handles one trigger per pass, and after the probability check it does several unrelated jobs in sequence. It computes a start from the sample offset, swing and timing jitter, then repeats and gate, then the pitch, then the accent and velocity range, and finally it writes a note-on and a note-off for each repeat. All of these share one scope, so start, span, length, baseVelocity and velocityRange32 are visible to code that has no business with them.

The results are right as far as I can tell, so I am not fixing a wrong note here. The cost is in reading and changing the code. Someone who wants to alter how RndTime works has to establish that nothing further down depends on the intermediate values, and the only way to do that is to read to the end of the loop.

Some rules are also written more than once. Probability, repeats, gate and velocity each have their own conditional that picks the authored value or the track's parameter. RndTime and RndVel are both clamped to 0..100 in place. The two ranges passed to triggerJitter are each narrowed to a 32-bit value, one with std::min on an unsigned value and the other with std::clamp on a signed one, although they want the same outcome.

I split the work along the data it produces. Timing becomes a small struct with start, span, length and repeats, and velocity becomes one with a base and a range. One function resolves each of them, and a third picks the pitch. What remains per repeat is an offset and a velocity, which are two more small functions, and writing the pair of events is the last one.

I consider one struct that holds everything about a resolved trigger, and I decide against it. Timing and velocity have no fields in common, and a single struct would recreate the shared scope that I want to get rid of. I also leave the accent decision in scheduleNotes, because both the note-on's accent flag and the velocity base need it, and computing it once there makes that plain.

The new functions go into the unnamed namespace above the public ones. They can still call triggerJitter and chooseScaleNote, because the file's own header declares both. Nothing needs to be exposed, so the signature of scheduleNotes stays as it is and callers such as the sequencer engine need no attention.

The position used for the hashes needs care. It is blockStart plus the trigger's offset before swing and jitter, and the probability, timing and velocity draws all start from it. I keep computing it once in scheduleNotes and pass it down, so no function can accidentally hash a position that swing has already moved. The offset itself must keep being read as unsigned, and since both the position and the timing need it, that cast gets a single home in triggerOffset.

Swing and RndTime both scale half a step by a percentage, through mulDiv with a divisor of 200. I name that calculation and let it return a signed value. This is safe because swing is limited to 75 and RndTime to 100, so the result is at most half of the step length, and a step length within the signed 64-bit maximum leaves ample room. Swing can then stay an ordinary signed integer instead of being cast when it is read.

Merging the two range limits is also safe. The timing range is never negative, so the lower bound of 0 that it gains has no effect, and the upper bound is the same int32 maximum as before. The velocity range already has both bounds, and the lower one matters there, because a negative Accent parameter could in principle push the base below zero.

Take an unauthored trigger on step 3 at offset 100, with a step of 6000 samples, swing 50, RndTime 0, 4 repeats and gate 50, in a block of 8192 samples. The present lines add 1500 for swing and get a start of 1600, a span of 1500 and a length of 750. The note-ons fall at 1600, 3100, 4600 and 6100, and the first note-off is due at releaseBase + 2350. resolveTiming returns the same start, span and length, repeatOffset gives the same four offsets, and the due time is formed from the same sum.

For velocity, take step 0 with an authored velocity of 100, Accent 20 and RndVel 20. Step 0 is accented regardless of the trigger, so the base is 120 and the range is 120 * 20 / 100 = 24. The draw lies between 96 and 144 before the limit of 1..127 applies. The new functions compute the range from the accented base too, and each repeat still adds its index to the position, so each one hashes the same input as before.

The order of the overflow checks has to survive as well. Today the code checks that the note-off list has room before it pushes the note-on, so a note never starts without its release. pushNote keeps that order and returns false in the same cases, and scheduleNotes returns false straight away. If a trigger has 4 repeats and the note-off list has room for two, two complete pairs are written and the third attempt ends the call, exactly as now.

One behaviour I deliberately leave alone is the clamp to the last sample. With a block of 512 samples, the four offsets in my first example all become 511. Playing them at their intended times would need notes held over between calls, which is a different change with audible effects, so it should not be mixed with this one. Having the clamp in repeatOffset at least gives that rule one obvious place.

A test should pin down whole event lists rather than individual helpers, since the helpers are private to this file. The two examples above make good cases, together with a negative start from jitter that lands on 0, an authored pitch above 127, and a nearly full note-off list. Comparing note, velocity, offset, accent and dueSample for every event would expose any slip in the order of the steps. The comment at the top of the file describes the path of a trigger, so I update it to name the new functions.

@@ -1,8 +1,10 @@
 /*
  * Turns the triggers of one audio block into note-ons, with offsets inside the block, and
- * note-offs with absolute due times. scheduleNotes takes each trigger through mute, probability,
- * swing, timing jitter, pitch and repeats, using the track's parameters where the trigger authored
- * nothing. Chance comes from hashes of the trigger, its position and a tag, so the same input
+ * note-offs with absolute due times. scheduleNotes drops muted triggers and those that fail their
+ * probability. For the rest resolveTiming applies swing, timing jitter, repeats and gate,
+ * resolveVelocity the accent and the random range, and resolvePitch picks the note; pushNote then
+ * writes each repeat. The track's parameters apply where the trigger authored nothing. Chance
+ * comes from hashes of the trigger, its position and a tag, so the same input
  * gives the same notes. The saturating helpers keep very long steps from overflowing, and
  * chooseScaleNote and scaleDegreeNote share degreeNote for pitch.
  */
@@ -21,6 +23,12 @@
 // Degree offsets indexed by the step modulo 8, so the table must keep eight entries.
 constexpr int kContour[8] = {0, 0, 1, 0, 2, 1, 0, 3};
 
+// The trigger's distance from the block's first sample, which is stored signed but read unsigned.
+std::uint32_t triggerOffset(const SequencerTrigger& trig) noexcept
+{
+    return static_cast<std::uint32_t>(trig.sampleOffset);
+}
+
 std::uint32_t u32(std::int64_t v) noexcept
 {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v));
@@ -32,6 +40,13 @@
     // For 22050 * 50 / 200 the whole part gives 110 * 50 = 5500 and the remainder 50 * 50 / 200 =
     // 12, together 5512.
     return a / d * m + (a % d) * m / d;
+}
+
+// The given percentage (0..100) of half a step, the unit of both swing and timing jitter. At most
+// half the step length, so the result fits the signed type.
+std::int64_t halfStepPercent(std::uint64_t stepLen, std::int32_t percent) noexcept
+{
+    return static_cast<std::int64_t>(mulDiv(stepLen, static_cast<std::uint64_t>(percent), 200));
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::uint64_t b) noexcept
@@ -54,9 +69,27 @@
     return a * b;
 }
 
+// Limits a range to what the 32-bit argument of triggerJitter holds. Negative means no jitter.
+std::int32_t jitterRange(std::int64_t range) noexcept
+{
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(range, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
 std::uint8_t clampNote(std::int64_t note) noexcept
 {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(note, 0, 127));
+}
+
+// The trigger's own value when it authored one, else the track's parameter of the same meaning.
+std::int32_t authoredOr(bool authored, std::uint8_t value, std::int32_t parameter) noexcept
+{
+    return authored ? value : parameter;
+}
+
+std::int32_t percentParameter(const TrackParameterValues& p, int id) noexcept
+{
+    return std::clamp<std::int32_t>(p.value(id), 0, 100);
 }
 
 std::uint8_t degreeNote(const Scale& scale, std::int64_t degree, const TrackParameterValues& p) noexcept
@@ -67,6 +100,96 @@
     const std::int64_t note = scale.intervals[degree % count] + 12 * (degree / count) + 48 +
                               p.value(ParamId::Root) + p.value(ParamId::Voice3);
     return clampNote(note);
+}
+
+// When the notes of one trigger sound, in samples.
+struct NoteTiming
+{
+    std::int64_t start = 0;   // from the block's first sample; jitter can make it negative
+    std::uint64_t span = 1;   // from one repeat to the next
+    std::uint64_t length = 1; // from a note-on to its note-off
+    int repeats = 1;
+};
+
+// The velocity of one trigger before each repeat draws its own from base - range..base + range.
+struct NoteVelocity
+{
+    std::int64_t base = 0;
+    std::int32_t range = 0;
+};
+
+NoteTiming resolveTiming(const SequencerTrigger& trig, const TrackParameterValues& p, std::uint64_t position,
+                         std::uint64_t stepLen, std::int32_t swing) noexcept
+{
+    NoteTiming timing;
+    timing.start = triggerOffset(trig);
+    // Swing delays odd steps by up to 75 / 200 of a step: 50 on a 6000-sample step adds 1500
+    // samples.
+    if (trig.step % 2 == 1)
+        timing.start += halfStepPercent(stepLen, swing);
+    // RndTime 100 allows half a step either way.
+    const std::int64_t timeRange = halfStepPercent(stepLen, percentParameter(p, ParamId::RndTime));
+    timing.start += triggerJitter(trig, position, kTimingTag, jitterRange(timeRange));
+
+    timing.repeats =
+        std::clamp<int>(authoredOr(trig.repeatsAuthored, trig.repeats, p.value(ParamId::Repeat)), 1, 8);
+    const int gate = std::clamp<int>(authoredOr(trig.gateAuthored, trig.gate, p.value(ParamId::Gate)), 1, 100);
+    // Repeats share the step and the gate applies to each share: 6000 samples with 4 repeats
+    // and gate 50 give a span of 1500 and a length of 750. A note lasts at least 1 sample.
+    timing.span = stepLen / static_cast<std::uint64_t>(timing.repeats);
+    timing.length = std::max<std::uint64_t>(mulDiv(timing.span, static_cast<std::uint64_t>(gate), 100), 1);
+    return timing;
+}
+
+std::uint8_t resolvePitch(const SequencerTrigger& trig, const TrackParameterValues& p) noexcept
+{
+    return trig.pitchAuthored ? clampNote(trig.pitch) : chooseScaleNote(trig.track, trig.step, trig.seed, p);
+}
+
+NoteVelocity resolveVelocity(const SequencerTrigger& trig, const TrackParameterValues& p,
+                             bool accented) noexcept
+{
+    NoteVelocity velocity;
+    velocity.base = authoredOr(trig.velocityAuthored, trig.velocity, p.value(ParamId::Vel));
+    if (accented)
+        velocity.base += p.value(ParamId::Accent);
+    // The random range is a percentage of the accented velocity: 100 with RndVel 20 varies by
+    // up to 20 either way.
+    velocity.range = jitterRange(velocity.base * percentParameter(p, ParamId::RndVel) / 100);
+    return velocity;
+}
+
+std::int64_t repeatOffset(const NoteTiming& timing, int repeat, std::int64_t lastSample) noexcept
+{
+    const std::int64_t on =
+        saturatingAdd(timing.start, saturatingMul(timing.span, static_cast<std::uint64_t>(repeat)));
+    // Note-on offsets must lie in this block, so a start that jitter made negative becomes 0.
+    return std::clamp<std::int64_t>(on, 0, lastSample);
+}
+
+std::uint8_t repeatVelocity(const SequencerTrigger& trig, const NoteVelocity& velocity,
+                            std::uint64_t position, int repeat) noexcept
+{
+    // Adding the repeat number to the position gives each repeat its own velocity draw.
+    const std::int64_t drawn =
+        velocity.base +
+        triggerJitter(trig, position + static_cast<std::uint64_t>(repeat), kVelocityTag, velocity.range);
+    // The lower limit is 1 because MIDI treats a note-on with velocity 0 as a note-off.
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(drawn, 1, 127));
+}
+
+// Adds a note-on together with its note-off, or neither and returns false when a list is full.
+bool pushNote(SequencerEvents& events, const SequencerNoteOn& noteOn, std::uint64_t dueSample) noexcept
+{
+    // A note is started only when its note-off can be held too, so none is left hanging.
+    if (events.noteOffs.full() || !events.noteOns.push(noteOn))
+        return false;
+
+    SequencerNoteOff noteOff;
+    noteOff.track = noteOn.track;
+    noteOff.note = noteOn.note;
+    noteOff.dueSample = dueSample;
+    return events.noteOffs.push(noteOff);
 }
 
 } // namespace
@@ -180,7 +303,7 @@
     if (numSamples <= 0 || !(sampleRate > 0.0) || events.triggers.count == 0)
         return true;
 
-    const auto swing = static_cast<std::uint64_t>(std::clamp(song.masterValue(ParamId::Swing), 0, 75));
+    const std::int32_t swing = std::clamp<std::int32_t>(song.masterValue(ParamId::Swing), 0, 75);
     const auto triggerCount = std::min<std::uint64_t>(events.triggers.count, kSequencerEventCapacity);
     const std::int64_t lastSample = numSamples - 1;
 
@@ -196,81 +319,34 @@
         const TrackParameterValues& p = track.params;
 
         const std::uint64_t stepLen = samplesPerStep(p.value(ParamId::Div), tempo, sampleRate);
-        const auto offset = static_cast<std::uint32_t>(trig.sampleOffset);
         // The hashes use this position before swing and jitter, so neither changes whether a
         // trigger plays.
-        const std::uint64_t position = blockStart + offset;
-
-        const int probability = trig.probabilityAuthored ? trig.probability : p.value(ParamId::Prob);
+        const std::uint64_t position = blockStart + triggerOffset(trig);
+
+        const int probability = authoredOr(trig.probabilityAuthored, trig.probability, p.value(ParamId::Prob));
         if (!passesProbability(trig, probability, position))
             continue;
 
-        std::int64_t start = offset;
-        // Swing delays odd steps by up to 75 / 200 of a step: 50 on a 6000-sample step adds 1500
-        // samples.
-        if (trig.step % 2 == 1)
-            start += static_cast<std::int64_t>(mulDiv(stepLen, swing, 200));
-        const auto rndTime = static_cast<std::uint64_t>(std::clamp(p.value(ParamId::RndTime), 0, 100));
-        // RndTime 100 allows half a step either way. The range is capped to fit the 32-bit
-        // argument of triggerJitter.
-        const std::uint64_t timeRange = mulDiv(stepLen, rndTime, 200);
-        const auto timeRange32 = static_cast<std::int32_t>(std::min<std::uint64_t>(
-            timeRange, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())));
-        start += triggerJitter(trig, position, kTimingTag, timeRange32);
-
-        const int repeats =
-            std::clamp<int>(trig.repeatsAuthored ? trig.repeats : p.value(ParamId::Repeat), 1, 8);
-        const int gate = std::clamp<int>(trig.gateAuthored ? trig.gate : p.value(ParamId::Gate), 1, 100);
-        // Repeats share the step and the gate applies to each share: 6000 samples with 4 repeats
-        // and gate 50 give a span of 1500 and a length of 750. A note lasts at least 1 sample.
-        const std::uint64_t span = stepLen / static_cast<std::uint64_t>(repeats);
-        const std::uint64_t length =
-            std::max<std::uint64_t>(mulDiv(span, static_cast<std::uint64_t>(gate), 100), 1);
-
-        const std::uint8_t note =
-            trig.pitchAuthored ? clampNote(trig.pitch) : chooseScaleNote(trig.track, trig.step, trig.seed, p);
+        const NoteTiming timing = resolveTiming(trig, p, position, stepLen, swing);
         // Step 0 is accented even when the trigger does not ask for it.
         const bool accented = trig.accent || trig.step == 0;
-        std::int64_t baseVelocity = trig.velocityAuthored ? trig.velocity : p.value(ParamId::Vel);
-        if (accented)
-            baseVelocity += p.value(ParamId::Accent);
-        // The random range is a percentage of the accented velocity: 100 with RndVel 20 varies by
-        // up to 20 either way.
-        const std::int64_t velocityRange = baseVelocity * std::clamp(p.value(ParamId::RndVel), 0, 100) / 100;
-        const auto velocityRange32 = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(velocityRange, 0, std::numeric_limits<std::int32_t>::max()));
-
-        for (int j = 0; j < repeats; ++j)
+        const NoteVelocity velocity = resolveVelocity(trig, p, accented);
+
+        // The repeats differ only in offset and velocity, which the loop fills in.
+        SequencerNoteOn noteOn;
+        noteOn.track = trig.track;
+        noteOn.step = trig.step;
+        noteOn.note = resolvePitch(trig, p);
+        noteOn.accent = accented;
+
+        for (int j = 0; j < timing.repeats; ++j)
         {
-            std::int64_t on = saturatingAdd(start, saturatingMul(span, static_cast<std::uint64_t>(j)));
-            // Note-on offsets must lie in this block, so a start that jitter made negative becomes
-            // 0.
-            on = std::clamp<std::int64_t>(on, 0, lastSample);
-
-            // Adding the repeat number to the position gives each repeat its own velocity draw.
-            const std::int64_t velocity =
-                baseVelocity +
-                triggerJitter(trig, position + static_cast<std::uint64_t>(j), kVelocityTag, velocityRange32);
-
-            SequencerNoteOn noteOn;
-            noteOn.track = trig.track;
-            noteOn.step = trig.step;
-            noteOn.note = note;
-            // The lower limit is 1 because MIDI treats a note-on with velocity 0 as a note-off.
-            noteOn.velocity = static_cast<std::uint8_t>(std::clamp<std::int64_t>(velocity, 1, 127));
+            const std::int64_t on = repeatOffset(timing, j, lastSample);
             noteOn.sampleOffset = static_cast<std::int32_t>(on);
-            noteOn.accent = accented;
-            // A note is started only when its note-off can be held too, so none is left hanging.
-            if (events.noteOffs.full() || !events.noteOns.push(noteOn))
-                return false;
-
-            SequencerNoteOff noteOff;
-            noteOff.track = trig.track;
-            noteOff.note = note;
+            noteOn.velocity = repeatVelocity(trig, velocity, position, j);
             // The due time counts from releaseBase and the clamped offset, so it can lie beyond
             // this block.
-            noteOff.dueSample = releaseBase + static_cast<std::uint64_t>(on) + length;
-            if (!events.noteOffs.push(noteOff))
+            if (!pushNote(events, noteOn, releaseBase + static_cast<std::uint64_t>(on) + timing.length))
                 return false;
         }
     }
